The batched yardsticks pick their own chunk size, and the command line has no way to influence it. A benchmark therefore cannot show how the cost of flushing depends on how many lists share a flush. Let `pass-batched`, `pass-batched-each` and `catch-up-batched` accept one optional last argument: the most lists that a chunk may hold. The chunk size worked out today stays the upper bound, and it applies alone when the argument is absent. A value that is not a whole number from 1 up should be refused with a message and exit code 2, before any list is touched.

RewriteBatched takes its chunk size straight from ChunkSize(), with no input from whoever starts the yardstick. ChunkSize probably derives that number from the open-file limit, since the program describes these chunks as the ones that limit allows. The chunk size therefore describes the machine, not the experiment. That is awkward for a yardstick, because the number of lists that share a flush is exactly what separates the batched kinds from the unbatched one.

The command line offers no way round this. In YardstickMode, pass-batched and pass-batched-each demand argc == 4, and catch-up-batched demands argc == 6. If I run `--yard pass-batched plan.txt 50`, argc is 5 and no condition matches. Control falls through to the message "yardstick: unknown pass-batched" and the return value 2. After the change, the same command line reaches PassBatched with a cap of 50.

I want the argument to be a cap and not an exact size. The number from ChunkSize() presumably protects the process from running out of descriptors, so a larger request must not override it. Taking std::min(ChunkSize(), cap) in RewriteBatched expresses that directly. With 1000 items and a ChunkSize() result of 330, the chunks start at 0, 330, 660 and 990 today. A cap of 50 makes them start at 0, 50, 100 and so on up to 950, which is twenty chunks. A cap of 5000 still gives chunks of 330, so someone comparing large caps has to remember that the smaller of the two numbers wins.

Another way would be to pass the cap into ChunkSize() itself. I prefer to leave that function answering one question, namely how many lists the process can afford, and to combine the two numbers where the chunk is used. Lowering the open-file limit from the shell is also possible in principle, but it is a clumsy way to ask for 50 lists, because the caller would have to know how a limit translates into a chunk. It would probably not reach very small chunks either, and those are interesting as the point nearest to the unbatched pass.

When the argument is absent, the cap is kNoCap, the largest std::size_t value. The minimum of that and ChunkSize() is always ChunkSize(), so the existing command lines get the same chunks as now. The benchmark hands its argc and argv straight to YardstickMode, whose signature does not change. Nothing outside this code has to change for the present calls to keep working.

Parsing needs some care, because a mistyped cap that quietly became another number would produce a believable but wrong measurement. std::from_chars suits this. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. ChunkCap requires that it stopped at the end of the text, so "50x" is refused even though its first two characters parse. "-5" and an empty argument fail in from_chars itself.

Zero needs its own check, because it parses without complaint. A chunk of 0 would hold no lists and open no directory, so the pass would fail in CheckRoom on a descriptor of -1 without rewriting anything. Refusing it is better than reading it as "no cap", since leaving the argument out already means that. A cap of 1 is valid and gives one list per chunk.

A refused value prints "yardstick: not a number of lists: 50x" and ends the process with 2. I do not use Fail for this, because it belongs to failed steps of a job and reports errno, which says nothing useful about a malformed argument. Code 2 is what YardstickMode already returns when it cannot make sense of its arguments, while a failed job exits with 1. ChunkCap runs while the arguments of PassBatched or CatchUp are evaluated, so the refusal comes before the plan is read or any list is rewritten.

CatchUp serves both the batched and the unbatched kind through its batched flag, so it needs the cap as a further parameter. The unbatched catch-up has no chunks, and I keep its condition at exactly argc == 6. A surplus argument there still ends in the unknown message instead of being silently ignored. That call passes kNoCap, and a short comment on CatchUp says that the cap matters only when batched is set. The comment on YardstickMode also has to describe the extra argument and both ways of ending with 2.

A test should pin down that a plan of a few lists is fully rewritten with a cap of 1, with a cap equal to the number of lists, and with one far above it. The first case exercises the chunk boundaries and the last exercises the minimum. It should also check that "0", "50x" and "-5" exit with 2 and leave the lists untouched, and that `catch-up` with a seventh argv entry is still rejected. Counting the syncfs calls under a system call tracer would confirm the chunking itself: pass-batched makes two per chunk, so 1000 lists with a cap of 50 should give 40.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -208,10 +211,33 @@
              // each directory
 };
 
-// The safe steps in chunks, with batched flushes; with backup the maintenance pass's, without
-// it the counter update's.
-void RewriteBatched(std::vector<Item>& items, BatchFlush flush, bool backup) {
-  const std::size_t chunk = ChunkSize();
+// The cap of a batched pass that was given none.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The most lists a chunk may hold, read from argv[at]; kNoCap when the command line ends before
+// it. Anything but a whole number from 1 up ends the process with 2, so a mistyped cap is not
+// measured as some other one.
+std::size_t ChunkCap(int argc, char** argv, int at) {
+  if (argc <= at) return kNoCap;
+  const std::string_view text(argv[at]);
+  const char* end = text.data() + text.size();
+  std::size_t cap = 0;
+  // from_chars accepts no sign or blank before the digits and stops at the first character that
+  // is not a digit, so "50x" is refused because stop is not the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  // A cap of 0 would keep the loop over the chunks from ever moving on.
+  if (error != std::errc() || stop != end || cap == 0) {
+    std::fprintf(stderr, "yardstick: not a number of lists: %s\n", argv[at]);
+    _exit(2);
+  }
+  return cap;
+}
+
+// The safe steps in chunks of at most cap lists, with batched flushes; with backup the
+// maintenance pass's, without it the counter update's.
+void RewriteBatched(std::vector<Item>& items, BatchFlush flush, bool backup, std::size_t cap) {
+  // The cap can only lower the number: what ChunkSize allows is never exceeded.
+  const std::size_t chunk = std::min(ChunkSize(), cap);
   static char buffer[kBlock];
   // With 1000 items and a chunk of 330, the chunks start at 0, 330, 660 and 990, and the last
   // holds 10 lists.
@@ -259,9 +285,9 @@
   }
 }
 
-int PassBatched(const char* planPath, BatchFlush flush) {
+int PassBatched(const char* planPath, BatchFlush flush, std::size_t cap) {
   std::vector<Item> items = ReadPlan(planPath);
-  RewriteBatched(items, flush, true);
+  RewriteBatched(items, flush, true, cap);
   return 0;
 }
 
@@ -336,7 +362,9 @@
   return lines;
 }
 
-int CatchUp(const char* planPath, const char* logPath, const char* areaPath, bool batched) {
+// The cap matters only when batched is set.
+int CatchUp(const char* planPath, const char* logPath, const char* areaPath, bool batched,
+            std::size_t cap) {
   ReadAll(areaPath);
   if (ReadAll(logPath) == 0) {
     errno = ENODATA;
@@ -344,7 +372,7 @@
   }
   std::vector<Item> items = ReadPlan(planPath);
   if (batched) {
-    RewriteBatched(items, BatchFlush::SyncFs, false);
+    RewriteBatched(items, BatchFlush::SyncFs, false, cap);
   } else {
     RewriteEach(items, false);
   }
@@ -377,16 +405,24 @@
 }
 
 // The kind is argv[2] and its arguments follow, so a plan alone makes argc 4 and a plan, log and
-// area make it 6. A known kind with the wrong number of arguments also ends in the message and 2,
-// while a job that fails exits with 1.
+// area make it 6. The batched kinds take one more argument if it is given, the most lists a chunk
+// may hold: "pass-batched PLAN 50" rewrites at most 50 lists between two flushes. A known kind
+// with the wrong number of arguments also ends in the message and 2, and a cap that is not a
+// number from 1 up ends in a message of its own and 2, while a job that fails exits with 1.
 int YardstickMode(int argc, char** argv) {
   const std::string kind = argc > 2 ? argv[2] : "";
-  if (kind == "pass-batched" && argc == 4) return PassBatched(argv[3], BatchFlush::SyncFs);
-  if (kind == "pass-batched-each" && argc == 4) return PassBatched(argv[3], BatchFlush::EachFile);
+  if (kind == "pass-batched" && (argc == 4 || argc == 5)) {
+    return PassBatched(argv[3], BatchFlush::SyncFs, ChunkCap(argc, argv, 4));
+  }
+  if (kind == "pass-batched-each" && (argc == 4 || argc == 5)) {
+    return PassBatched(argv[3], BatchFlush::EachFile, ChunkCap(argc, argv, 4));
+  }
   if (kind == "pass-unbatched" && argc == 4) return PassUnbatched(argv[3]);
   if (kind == "log-tail" && argc == 4) return LogTail(argv[3]);
-  if (kind == "catch-up" && argc == 6) return CatchUp(argv[3], argv[4], argv[5], false);
-  if (kind == "catch-up-batched" && argc == 6) return CatchUp(argv[3], argv[4], argv[5], true);
+  if (kind == "catch-up" && argc == 6) return CatchUp(argv[3], argv[4], argv[5], false, kNoCap);
+  if (kind == "catch-up-batched" && (argc == 6 || argc == 7)) {
+    return CatchUp(argv[3], argv[4], argv[5], true, ChunkCap(argc, argv, 6));
+  }
   std::fprintf(stderr, "yardstick: unknown %s\n", kind.c_str());
   return 2;
 }
